The helpers behind the expert tree tests fail badly on input they do not expect. If a plan has a broken parent link, rendering it as text can hang or read past the item list. A selection past the end leaves no trace in the text. An unknown power-management kind dereferences a null pointer, and the board expansion checks read the first item without knowing that there is one. Each of these should end in a readable failure that names the offending value, so that a regression in the plan can be diagnosed from the test output. Sound plans must render as they do now.

These helpers exist to explain failures, so they matter most when PlanExpertTree returns something wrong. That is exactly where they are weakest now. Shown trusts the plan it is meant to expose, the two power builders trust their caller, and the two board checks trust that the plan has a first item. In each of these places a mistake leads to undefined behaviour, a hang or silence instead of a message.

The most serious case is the depth calculation in Shown. For each item it starts at item.parent and follows plan.items[p].parent until it meets ExpertTreeItem::kRoot, and its own comment says that it relies on every chain ending there. Nothing enforces that. If item 0 names item 1 as its parent and item 1 names item 0, then p alternates between 1 and 0 and the loop never ends. If an item in a plan of four names parent 9, the loop reads plan.items[9], which is outside the vector.

ExpertTreePlan documents that a parent comes before its children, and this gives a simpler calculation than the walk. When Shown reaches item i, the depth of every earlier item is already known, so the depth of i is that of its parent plus one, or 0 directly below the root. I keep these depths in a vector and treat an item as misplaced when its parent is not kRoot and its index is not smaller than i. That single comparison covers a cycle, an item that is its own parent and an index past the end.

I considered keeping the walk and stopping it after plan.items.size() steps. That would end the cycle, but it would still need a separate bounds check, and the resulting depth would be an arbitrary number. Checking only the item's own parent before the walk is not enough either. In the two-item cycle, item 1 has the valid-looking parent 0, and the walk from there would run straight back into the loop. With stored depths, a misplaced item has depth 0 and its children count from that.

The complaint belongs in the text line and not in a separate ADD_FAILURE inside Shown. The callers compare the returned lines, so a line with an unexpected suffix makes the comparison fail, and the whole tree is printed around it. The suffix goes after the existing marks, which means that a misplaced item still shows whether it is expanded or selected. It names both indices, because labels can repeat and would not identify the link.

For the cycle, with the labels First and Second, the present loop never returns. The new lines give "First <item 0 has parent 1, which does not come before it>" followed by "  Second", which is indented by one level because its parent 0 has depth 0. A fourth item with parent 9 that is also selected gives "Fourth * <item 3 has parent 9, which does not come before it>".

The selection has a quieter problem. Shown adds the star when plan.selected equals i, so a selected index at or beyond plan.items.size() matches no item and leaves no trace. With an empty plan and plan.selected set to 0, the result today is an empty list, the same as for an empty plan without a selection. After the loop I therefore add one line of its own when the selected index is out of range. That plan then renders as "<item 0 is selected, but the plan has 0 items>".

In PowerSettings and PowerCapabilities, item stays null unless kind is 0, 1 or 2, and the next statement writes item->instance. A typo such as kind 3 in a test row is therefore a null dereference, which probably ends the test program without saying which row was wrong. I throw std::invalid_argument right after the three branches, with the builder's name and the kind in the text, for example "PowerSettings: kind 3 is not 0, 1 or 2". An ADD_FAILURE there would still need a way out of the loop, while the exception stops the construction at once, and GoogleTest by default reports an exception that escapes a test body together with its message.

The comment in PowerSettings that asks callers to keep to the three kinds has to change with this, since the rule is now checked. The throw also needs the header stdexcept among the includes. Valid kinds follow the same branches as before, and their instances are stored in the same way.

The board part of the expansion test reads items[0] directly from a temporary plan, twice. If a regression made either plan empty, the index would be undefined behaviour before the expectation had a chance to fail. I keep each plan in a variable and assert that it is not empty. I also check that its first label is "Analog Inputs (All)", because the comment above says that the analog group is the first item and the expanded flag means little on any other item. The expectations on the flag stay, and they print the rendered tree when they fail.

The new behaviour needs tests of its own, because sound plans never reach it. One test builds a plan by hand with the two-item cycle, an item that is its own parent and an item with parent 9, and it compares all four lines. It then moves the selection to index 4 of those four items and looks at the last line, and finally it renders an empty plan with a selection. Index 4 is the useful boundary here, as it is the first one past the end.

A second test calls both builders with a valid item followed by one of kind 3 and compares the exact exception text. It reports a failure if a builder returns normally. For sound plans, where every parent precedes its children and the selection is in range, neither extra text can appear and the depths come out the same as from the walk. The expected trees therefore need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,16 @@
 // item with children, "*" on the selected one.
 Lines Shown(const ExpertTreePlan& plan) {
   Lines lines;
+  // The depths of the items before the current one; an item directly below the root has depth 0.
+  std::vector<size_t> depths;
   for (size_t i = 0; i < plan.items.size(); ++i) {
     const ExpertTreeItem& item = plan.items[i];
-    size_t depth = 0;
-    // Counts the steps up to the root, so an item directly below it has depth 0. The walk relies
-    // on each chain of parents ending at kRoot.
-    for (size_t p = item.parent; p != ExpertTreeItem::kRoot; p = plan.items[p].parent) ++depth;
+    const bool top = item.parent == ExpertTreeItem::kRoot;
+    // A parent has to come before its children, so its depth is known by now. An item that breaks
+    // this is shown at depth 0 and says so at the end of its line.
+    const bool misplaced = !top && item.parent >= i;
+    const size_t depth = (top || misplaced) ? 0 : depths[item.parent] + 1;
+    depths.push_back(depth);
     bool children = false;
     // Children are found by scanning the whole plan for items that name this index as parent,
     // since parents are referred to by index.
@@ -55,7 +60,17 @@
     if (children && item.expanded) line += " [+]";
     // Added after the expansion mark, so a group that is both reads "zuvoDAQ [+] *".
     if (plan.selected == i) line += " *";
+    // Names both indices, since labels can repeat and would not identify the link.
+    if (misplaced) {
+      line += " <item " + std::to_string(i) + " has parent " + std::to_string(item.parent) +
+              ", which does not come before it>";
+    }
     lines.push_back(line);
+  }
+  // No item can carry the mark of a selection past the end, so that gets a line of its own.
+  if (plan.selected && *plan.selected >= plan.items.size()) {
+    lines.push_back("<item " + std::to_string(*plan.selected) + " is selected, but the plan has " +
+                    std::to_string(plan.items.size()) + " items>");
   }
   return lines;
 }
@@ -122,12 +137,16 @@
 std::shared_ptr<AxisConfig> PowerSettings(std::vector<std::pair<int, uint8_t>> items) {
   auto settings = std::make_shared<PowerManagementSettings>();
   for (const auto& [kind, instance] : items) {
-    // Stays null for a kind other than 0, 1 or 2, and the instance is written through it below, so
-    // callers must keep to these three.
+    // Stays null for a kind other than 0, 1 or 2, which is refused before the instance is written
+    // through it.
     std::shared_ptr<PowerManagementConfig> item;
     if (kind == 0) item = std::make_shared<PowerManagementConfigUniPolar>();
     if (kind == 1) item = std::make_shared<PowerManagementConfigBiPolar>();
     if (kind == 2) item = std::make_shared<PowerManagementConfigCharging>();
+    if (!item) {
+      throw std::invalid_argument("PowerSettings: kind " + std::to_string(kind) +
+                                  " is not 0, 1 or 2");
+    }
     item->instance = instance;
     settings->powerConfigs.push_back(item);
   }
@@ -147,6 +166,10 @@
     if (kind == 0) item = std::make_shared<PowerManagementCapabilityUniPolar>();
     if (kind == 1) item = std::make_shared<PowerManagementCapabilityBiPolar>();
     if (kind == 2) item = std::make_shared<PowerManagementCapabilityCharging>();
+    if (!item) {
+      throw std::invalid_argument("PowerCapabilities: kind " + std::to_string(kind) +
+                                  " is not 0, 1 or 2");
+    }
     item->instance = instance;
     capabilities->powerCapabilities.push_back(item);
   }
@@ -325,10 +348,17 @@
   const VelmoraConfig boards = Set({Boards({2})});
   // The set holds boards only, so the analog group is the first item. Unlike the group numbered by
   // ADC index, it starts open.
-  EXPECT_TRUE(PlanExpertTree(boards, {}, {}).items[0].expanded);
+  const ExpertTreePlan byDefault = PlanExpertTree(boards, {}, {});
+  // Has to be an assertion, because the next lines read the first item.
+  ASSERT_FALSE(byDefault.items.empty());
+  EXPECT_EQ(byDefault.items[0].label, "Analog Inputs (All)");
+  EXPECT_TRUE(byDefault.items[0].expanded) << testing::PrintToString(Shown(byDefault));
   ExpertTreeMemory closed;
   closed.expanded = {{"Analog Inputs (All)", false}};
-  EXPECT_FALSE(PlanExpertTree(boards, closed, {}).items[0].expanded);
+  const ExpertTreePlan remembered = PlanExpertTree(boards, closed, {});
+  ASSERT_FALSE(remembered.items.empty());
+  EXPECT_EQ(remembered.items[0].label, "Analog Inputs (All)");
+  EXPECT_FALSE(remembered.items[0].expanded) << testing::PrintToString(Shown(remembered));
 }
 
 // A board at position p owns the inputs 4(p - 1) + 1 to 4p, so position 3 gives 9 to 12 and
@@ -409,4 +439,44 @@
   EXPECT_EQ(unchanged.label, "Channel 2");
 }
 
+// A broken plan has to end in a readable comparison. Items 0 and 1 name each other as parent,
+// item 2 names itself and item 3 an item that does not exist.
+TEST(ExpertTreeRules, ShownNamesBrokenParentsAndSelections) {
+  ExpertTreePlan plan;
+  plan.items = {
+      {"First", 1, false}, {"Second", 0, false}, {"Third", 2, false}, {"Fourth", 9, false}};
+  plan.selected = 3;
+  EXPECT_EQ(Shown(plan), (Lines{"First <item 0 has parent 1, which does not come before it>",
+                                "  Second",
+                                "Third <item 2 has parent 2, which does not come before it>",
+                                "Fourth * <item 3 has parent 9, which does not come before it>"}));
+
+  // The first index past the end.
+  plan.selected = 4;
+  EXPECT_EQ(Shown(plan).back(), "<item 4 is selected, but the plan has 4 items>");
+
+  ExpertTreePlan empty;
+  empty.selected = 0;
+  EXPECT_EQ(Shown(empty), (Lines{"<item 0 is selected, but the plan has 0 items>"}));
+}
+
+// A mistyped kind in a test row is reported by the builder that was given it.
+TEST(ExpertTreeRules, PowerBuildersNameAnUnknownKind) {
+  const struct {
+    std::shared_ptr<AxisConfig> (*build)(std::vector<std::pair<int, uint8_t>>);
+    const char* message;
+  } builders[] = {
+      {PowerSettings, "PowerSettings: kind 3 is not 0, 1 or 2"},
+      {PowerCapabilities, "PowerCapabilities: kind 3 is not 0, 1 or 2"},
+  };
+  for (const auto& c : builders) {
+    try {
+      c.build({{2, 1}, {3, 0}});
+      ADD_FAILURE() << "nothing thrown, expected: " << c.message;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
 }  // namespace velmora::expert_tree_rules_test
